The keyboard input tests do not cover a key that is held until it repeats. Auto-repeat is a hot path: if repeats came through as presses, a program's event loop would run once for each. With key events on, a held key should be checked to give one press and one release.

The file's opening comment gives its scope as Ctrl shortcuts, characters, check marks and the menu, so a held key is not part of it. Auto-repeat is probably the busiest keyboard input that a game sees, because a held arrow key keeps sending key-down messages. `kivet.h` promises that a held key gives one press once `KIVET_set_key_events` is on. If that filtering broke, each repeat would cost the program a full turn of its event loop, and often a redraw as well. I therefore want to pin the number of events rather than measure time, since a timing check in a unit test would be unreliable.

I use key code 37, the left arrow, with no character. A letter would also produce kind 2 events, which `kivet.h` says still come while a key is held, and they would obscure the count. The headless helper `key_repeat` posts a further press marked `AUTO_REPEAT`, so the test needs no hand-built message. Twenty repeats between the press and the release are enough to expose any that leak through.

For that input, 22 messages are queued: one press, twenty repeats and one release. The first wait should return kind 5 with key 37, and the second should return kind 6 with key 37. If repeats leaked, the second wait would return kind 5 again and the test would fail. The file's present lines have no input of this sort, so such a regression would go unnoticed here. A closing click through `wait_event_after_click` must come back as kind 1, which shows that nothing is left over after the release.

`KIVET_key_down` belongs in the same test, because it answers as of the events returned so far. After the first wait it must give 1 although the release is already queued, and after the second wait it must give 0. The fixture's reset should switch key events off again for the next test, since the setting lives in `LibraryState`. The opening comment also has to mention held keys to stay accurate.

@@ -1,4 +1,4 @@
-// Keyboard and menu input: Ctrl shortcuts, characters, check marks, the menu.
+// Keyboard and menu input: Ctrl shortcuts, characters, held keys, check marks, the menu.
 #include "support/test_support.h"
 
 namespace headless = kivet::headless;
@@ -64,6 +64,25 @@
   headless::key_down('A', 'a');
   wait_event();
   EXPECT_FALSE(kivet::state().running);
+}
+
+// A held key repeats many times a second. The repeats are dropped inside the wait, so the program's
+// event loop turns once for the press and once for the release, and the click comes next.
+TEST_F(InputTest, HeldKeyGivesOnePressHoweverOftenItRepeats) {
+  constexpr int left_arrow = 37;  // types no character
+  KIVET_set_key_events(1);
+  headless::key_down(left_arrow);
+  for (int i = 0; i < 20; ++i) headless::key_repeat(left_arrow);
+  headless::key_up(left_arrow);
+  WaitResult r = wait_event();
+  EXPECT_EQ(r.kind, 5);
+  EXPECT_EQ(r.key, left_arrow);
+  EXPECT_EQ(KIVET_key_down(left_arrow), 1);  // the release has not been returned yet
+  r = wait_event();
+  EXPECT_EQ(r.kind, 6);
+  EXPECT_EQ(r.key, left_arrow);
+  EXPECT_EQ(KIVET_key_down(left_arrow), 0);
+  wait_event_after_click();
 }
 
 // Character 0xE9, which is 233, comes back as 233 - 256 = -23.
